RunStart in the StartLaunch fixture repeats by hand the offscreen child-process setup, time limit and exit handling that the shared test support already provides. Have it rely on that support, so the two cannot drift apart. The launch settings and returned values must stay the same.

RunStart builds a QProcess itself. It copies the system environment, sets QT_QPA_PLATFORM to offscreen, inserts five ZUMO_ variables, starts Start.exe without arguments and waits through FinishedWithin. Only the five variables and the program path are specific to this fixture. The rest is what RunProgram in TestSupport.h is declared to do: run a program offscreen with the given variables added to the environment, and report whether it ended within 30 seconds. If the shared helper later changes how children are run, this private copy will not follow.

I will therefore call RunProgram with the same path, an empty argument list and the same five pairs. A smaller step would be to keep the QProcess and move only the environment setup into a helper, but that would still leave a second start-and-wait sequence. QT_QPA_PLATFORM drops out of the list because the helper already covers the offscreen part. ZUMO_LAUNCH_DRY stays, since the launches must be logged and not carried out. Once the body no longer names QProcess or QProcessEnvironment, the QProcess include has no purpose here and can go too.

The results map directly. When Start ends with code 0, the present lines return start.exitCode(), which is 0, and the new lines return run.exitCode, also 0. When Start is still running at the limit, FinishedWithin is false and RunStart returns -1. With the helper, run.finished is false and RunStart again returns -1. ChildRun::exitCode already defaults to -1, but I prefer to test finished explicitly, so that the result does not depend on what the helper leaves in exitCode after a timeout. The limit itself is also unchanged, because FinishedWithin defaults to 30000 milliseconds.

RunStart keeps its signature, so its callers need no change, and their existing checks on the exit code and the launch log should be enough to pin the behaviour down. One point still has to be checked in the helper's definition: a variable that is already set in the parent environment should be replaced by the given value, as QProcessEnvironment::insert does today.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +31,13 @@
     // Runs Start as if it lay in the stick's root; its launches go to the log, not carried out.
     int RunStart()
     {
-        QProcess start;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("ZUMO_LANGUAGE", "ENGLISH");
-        env.insert("ZUMO_MODULE_PATH", Q("stick/Start.exe"));
-        env.insert("ZUMO_LAUNCH_LOG", Q("launches.log"));
-        env.insert("ZUMO_LAUNCH_DRY", "1");
-        env.insert("ZUMO_MESSAGEBOX_ANSWERS", "IDOK");
-        start.setProcessEnvironment(env);
-        start.start(zumo::test::ProgramPath("Start.exe"), {});
-        if (!zumo::test::FinishedWithin(start))
-            return -1;
-        return start.exitCode();
+        const zumo::test::ChildRun run = zumo::test::RunProgram(zumo::test::ProgramPath("Start.exe"), {},
+                                                                {{"ZUMO_LANGUAGE", "ENGLISH"},
+                                                                 {"ZUMO_MODULE_PATH", Q("stick/Start.exe")},
+                                                                 {"ZUMO_LAUNCH_LOG", Q("launches.log")},
+                                                                 {"ZUMO_LAUNCH_DRY", "1"},
+                                                                 {"ZUMO_MESSAGEBOX_ANSWERS", "IDOK"}});
+        return run.finished ? run.exitCode : -1;
     }
 };
 
